The two ways of running a program in the test support end with the same sequence for gathering the output and exit status, written out twice. That order matters, so it should be stated and maintained in one place. What callers get back must stay the same.

Once the parent has closed its copy of the child's end, run_on_pty and run_without_terminal do the same thing. Each creates a ProgramRun, fills output from read_until_closed, closes the descriptor, sets exit_status from wait_for(pid) and returns the result. Only the descriptor and the input differ: master and input in one case, fds[0] and an empty string in the other. The order carries meaning, because a parent that waits before reading can leave the child blocked on a full pipe or terminal. With two copies, someone could reorder one and miss the other, and nothing beside either copy explains the order.

I put the sequence into a file-local helper, finish_run, which takes the pid, the descriptor and the input. Its comment gives the reason for reading first and for closing before the wait. I considered moving close(slave) and close(fds[1]) into it as well. That would need a second int descriptor parameter, and two adjacent ints are easy to swap at the call. Those closes also belong with the setup of each channel, so they stay in the callers, and the comment above close(slave) remains true. Merging the two entry points entirely would be worse, since their child branches connect the standard streams differently.

The results do not change. For a terminal run of the Python host with the input "print(6 * 7)\nexit(4)\n", the present lines write that input to master, read the output, close master and store the status, which should be 4. With finish_run(pid, master, input), the same calls happen in the same order with the same values. A pipe run still passes "" as its input, so read_until_closed receives exactly what it receives now.

The signatures of both entry points stay as they are, so no test has to change. The existing Python host and shell host tests use both functions, and they probably cover this well enough. What they should keep pinning down is the output together with the exit status on each path.

@@ -79,6 +79,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads before it waits, because a child facing a full pipe or terminal would never exit. Closing
+// fd in between makes a child that still writes fail instead of block.
+ProgramRun finish_run(pid_t pid, int fd, const std::string& input) {
+  ProgramRun run;
+  run.output = read_until_closed(fd, input);
+  close(fd);
+  run.exit_status = wait_for(pid);
+  return run;
+}
+
 }  // namespace
 
 ProgramRun run_on_pty(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -100,11 +110,7 @@
   // While the parent holds this end open, reading the master would not report that the child has
   // gone. The pipe version closes its write end for the same reason.
   close(slave);
-  ProgramRun run;
-  run.output = read_until_closed(master, input);
-  close(master);
-  run.exit_status = wait_for(pid);
-  return run;
+  return finish_run(pid, master, input);
 }
 
 ProgramRun run_without_terminal(const std::vector<std::string>& argv,
@@ -121,11 +127,7 @@
     exec_child(argv, env);
   }
   close(fds[1]);
-  ProgramRun run;
-  run.output = read_until_closed(fds[0], "");
-  close(fds[0]);
-  run.exit_status = wait_for(pid);
-  return run;
+  return finish_run(pid, fds[0], "");
 }
 
 }  // namespace yarvel::shim::test
